The physics benchmark prints the ratio "platform step / bare Box2D step" but exits with 0 however high it is, so a script cannot use it to catch a physics layer that has become slower. Let the caller pass `--max_ratio=<number>` and have the run exit with 1, saying why, when the headline ratio exceeds that number or was not measured. Without the option, runs behave as today.

The header comment says that the program prints "platform step / bare Box2D step" at the end, and that ratio is the point of the benchmark. In `main`, though, `printFigures()` is followed directly by `return 0`, so the ratio reaches a human reader and nothing else. A script would have to parse the printed text to notice that the layer has become more expensive. Passing a limit is not possible either: any argument that `benchmark::Initialize` does not consume reaches `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1 before measuring anything.

I make the limit an option and not a constant in the file. An acceptable ratio depends on the machine and the build, and a fixed number would change the exit status of runs that pass no option today. The option has to be taken out of `argv` after `Initialize` and before the unrecognized-argument check. That order also settles bad values cheaply: if the text after `--max_ratio=` is not a number, has trailing characters or is not above zero, the argument stays in `argv`, and the existing check rejects it with status 1. Since a valid limit is always positive, 0 can safely mean that no limit was given.

The comparison reads `bareSecondsPerStep` and `platformSecondsPerStep` at `HEADLINE_BALLS`, because the headline ratio is the one the caller wants to hold. A benchmark filter can leave out either side, so both lookups may come back empty-handed. In that case a requested limit has to fail: a mistyped filter would otherwise look like a pass although nothing was compared. I use `<=` for success, so a ratio exactly at the limit passes. If the bare time were 0, the quotient would be infinite or not a number, the comparison would be false, and the run would fail as well.

Take a run whose platform step costs 13 us and whose bare step costs 10 us, a ratio of 1.3. Today, without arguments, it ends with status 0, and with `--max_ratio=1.2` it stops at the argument check with status 1 and no measurement. With the option in place, `--max_ratio=1.2` measures, prints the figures, adds a line saying that the ratio is over the limit of 1.2, and returns 1. With `--max_ratio=1.5` the same run returns 0, and without the option it still returns 0. `--max_ratio=fast` is still rejected as unrecognized.

The figures are printed before the limit is checked, so a failing run still shows its numbers. The usage comment at the top needs a second line for the option, and the parsing needs `<cstdlib>` and `<cstring>`. Timings vary between runs, so a check of this behaviour should use extreme limits: a very large one passes, a tiny one fails, and any limit combined with a filter that excludes the platform benchmark fails.

@@ -4,12 +4,15 @@
 // itself, rotation frozen, no friction and a full bounce, so each ball meets only the walls. 300
 // balls give the headline ratio; 10, 200 and 1,000 show how the cost per ball grows:
 //   bench_physics_bench   (prints "platform step / bare Box2D step" and the cost per ball at the end)
+//   bench_physics_bench --max_ratio=1.2   (exits with 1 when that ratio is higher or was not measured)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -282,14 +285,47 @@
   }
 }
 
+// Takes "--max_ratio=<number>" out of the arguments and gives the number; 0 without it. A value that
+// is not a number above zero stays in the arguments, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+  constexpr char FLAG[] = "--max_ratio=";
+  constexpr std::size_t LENGTH = sizeof(FLAG) - 1;
+  double maxRatio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    const double value = std::strncmp(argv[i], FLAG, LENGTH) == 0 ? std::strtod(argv[i] + LENGTH, &end) : 0;
+    if (value > 0 && *end == '\0') {
+      maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return maxRatio;
+}
+
+// Whether the headline ratio is at most `maxRatio`; one that a filter kept from being measured is not.
+bool keepsWithin(double maxRatio) {
+  const auto bare = bareSecondsPerStep.find(HEADLINE_BALLS);
+  const auto platform = platformSecondsPerStep.find(HEADLINE_BALLS);
+  const bool measured = bare != bareSecondsPerStep.end() && platform != platformSecondsPerStep.end();
+  if (measured && platform->second / bare->second <= maxRatio) return true;
+  std::printf("platform step / bare Box2D step %s the limit of %g\n",
+              measured ? "is over" : "was not measured, so it cannot meet", maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = takeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printFigures();
+  if (maxRatio > 0 && !keepsWithin(maxRatio)) return 1;
   return 0;
 }
